The sample tree test goes back to the canvas's text record for every question about a drawing. Each connector check copies all recorded lines and parses their coordinates again, and the text counts copy strings only to count them. For an open tree that is four full copies and parses of the same finished drawing, and the cost grows with the number of calls a tree makes and the number of children checked. Please have the test read the coordinates of a drawing's lines once and answer its line checks from that. Every existing check must stay at least as strict.

The expensive part is `LevelLine`. Each call asks the canvas for `Only("Line ")`, which builds a new vector with a copy of every matching string, and then runs `std::sscanf` on those strings until one of them satisfies the query. Only then does it look at the numbers. The drawing is already complete when these checks run, so every call extracts the same coordinates from the same text.

An open tree calls `LevelLine` once for the connector that leaves the box and once per child. With three children that makes four copies of the recorded lines and up to four rounds of parsing. The two stroke checks add two scans through `IndexOf`, each with a freshly built search string. The work is roughly the number of recorded calls times the number of questions, although only the first factor needs any text handling.

The fix is to separate reading from asking. `LinesOf` goes over `Calls()` once, parses each `Line` entry and returns the coordinates as a vector of `SSymSegment`. `Calls()` returns a reference to the live list, so nothing is copied on the way. `SSymSegment` already has the four coordinates, a constructor from two points and an equality operator, so the test needs no type of its own. `LevelLine` then takes that vector and does integer comparisons only.

I considered leaving `LevelLine` as it is and only replacing `Only` with a loop over `Calls()`. That would remove the copies but keep the repeated parsing, which is the larger share of the waste. Keeping parsed data inside the recording canvas would also work, but it would put a concern of this one test into a shared helper. A local vector has an obvious lifetime: it belongs to one tree's drawing and goes away with that loop iteration. It does have to be filled after `Draw`, and I create it right after the expand box check, before the first question about lines.

The matching rule of `LevelLine` must not move. Take a recorded `Line 600 -900 900 -900` and the query x = 600, y = -900, toward = 1. Today the string is copied and parsed, the two y values agree, the near end is 600 and the far end 900 is at least 601, so the answer is true. With the parsed segment the same comparisons run on the same numbers and give true. A query with toward = -1 from x = 900 also succeeds in both forms, through the swapped pair, because 600 is at most 899. The tolerance of one unit for halves stays in both places where it is applied.

The minus and plus strokes can use the same vector through a small `HasLine`, which compares both end points in order. This is slightly stricter than before, because `IndexOf` only tests a prefix. If the expected stroke is `Line -150 300 150 300`, a recorded `Line -150 300 150 3000` satisfies the prefix test today, while comparing segments rejects it. The strokes are meant to run exactly 150 units either side of the centre, so exact equality is what the check intends, and I expect a correct drawing to satisfy it. The direction of a stroke still matters, as it does in the text comparison.

The two `DrawText` checks have a smaller version of the same problem: `Only("DrawText").size()` copies the matching strings, names included, and then discards them. `CountCalls` counts the entries with that prefix in place. It returns `std::size_t`, so the expected values 1u and 4u are compared exactly as they are now.

The collapsed tree gains least. It never reaches the connector checks, so it has no repeated parsing to save, and it now pays for one parse in exchange for its two `IndexOf` scans. I accept that, because a separate route for the collapsed case would complicate the test for very little. For non-line entries the cost of `LinesOf` is small, since `sscanf` fails on the literal at the start of the format and the entry is skipped.

No new test case is needed, because the existing assertions are themselves the specification: the minus always, the plus only once collapsed, a connector at the box and at each child, and one or four texts. They all remain, with their messages. The speed itself I would not assert, since a timing check here would be fragile; the structure, with a single parse per drawing, is what guarantees it.

@@ -5,6 +5,7 @@
 // and nothing of its hidden children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +18,36 @@
 
 namespace {
 
-// Whether the drawing made a level line that ends at (x, y) (within a unit
+// The lines of a finished drawing, in the order drawn: the record is parsed
+// here once, and the checks below ask the result.
+std::vector<SSymSegment> LinesOf(const RecordingCanvas& canvas) {
+  std::vector<SSymSegment> lines;
+  for (const std::string& call : canvas.Calls()) {
+    long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (std::sscanf(call.c_str(), "Line %ld %ld %ld %ld", &x1, &y1, &x2, &y2) == 4)
+      lines.emplace_back(static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2), static_cast<LONG>(y2));
+  }
+  return lines;
+}
+
+// Whether the lines hold one drawn from exactly a to exactly b.
+bool HasLine(const std::vector<SSymSegment>& lines, const SSymPoint& a, const SSymPoint& b) {
+  return std::find(lines.begin(), lines.end(), SSymSegment(a, b)) != lines.end();
+}
+
+// How many recorded calls start with prefix, counted without copying them.
+std::size_t CountCalls(const RecordingCanvas& canvas, const char* prefix) {
+  const std::vector<std::string>& calls = canvas.Calls();
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(prefix); }));
+}
+
+// Whether the lines hold a level one that ends at (x, y) (within a unit
 // either way, for halves) and reaches on to x + `toward` or beyond.
-bool LevelLine(const RecordingCanvas& canvas, LONG x, LONG y, LONG toward) {
-  for (const std::string& l : canvas.Only("Line ")) {
-    long ax = 0, ay = 0, bx = 0, by = 0;
-    if (std::sscanf(l.c_str(), "Line %ld %ld %ld %ld", &ax, &ay, &bx, &by) != 4 || ay != by || std::labs(ay - y) > 1)
-      continue;
-    for (const auto& [near, far] : {std::pair{ax, bx}, std::pair{bx, ax}})
+bool LevelLine(const std::vector<SSymSegment>& lines, LONG x, LONG y, LONG toward) {
+  for (const SSymSegment& l : lines) {
+    if (l.y1 != l.y2 || std::labs(l.y1 - y) > 1) continue;
+    for (const auto& [near, far] : {std::pair{l.x1, l.x2}, std::pair{l.x2, l.x1}})
       if (std::labs(near - x) <= 1 && (toward > 0 ? far >= x + toward : far <= x + toward)) return true;
   }
   return false;
@@ -49,13 +72,9 @@
     // middle of the box (600 units counted inclusively have no whole middle).
     const SSymPoint c = tree->Tree().GetExpandCentre();
     EXPECT_GE(canvas.IndexOf("Rectangle " + RecordingCanvas::R(box)), 0) << "the expand box";
-    EXPECT_GE(canvas.IndexOf("Line " + RecordingCanvas::P(SSymPoint(c.x - 150, c.y)) + " " +
-                             RecordingCanvas::P(SSymPoint(c.x + 150, c.y))),
-              0)
-        << "its minus stroke";
-    EXPECT_EQ(canvas.IndexOf("Line " + RecordingCanvas::P(SSymPoint(c.x, c.y - 150)) + " " +
-                             RecordingCanvas::P(SSymPoint(c.x, c.y + 150))) >= 0,
-              collapsed)
+    const std::vector<SSymSegment> lines = LinesOf(canvas);
+    EXPECT_TRUE(HasLine(lines, SSymPoint(c.x - 150, c.y), SSymPoint(c.x + 150, c.y))) << "its minus stroke";
+    EXPECT_EQ(HasLine(lines, SSymPoint(c.x, c.y - 150), SSymPoint(c.x, c.y + 150)), collapsed)
         << "a plus once collapsed";
 
     SComTable<ISSymbol> children;
@@ -65,17 +84,17 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->IsHidden() != 0, collapsed);
     if (collapsed) {
-      EXPECT_EQ(canvas.Only("DrawText").size(), 1u) << "the node's own name only";
+      EXPECT_EQ(CountCalls(canvas, "DrawText"), 1u) << "the node's own name only";
       continue;
     }
     // The children hang beside the node: a connector from the box toward
     // them and one from each child's left edge back toward the box.
-    EXPECT_TRUE(LevelLine(canvas, box.GetMaxX(), c.y, 1)) << "from the box";
+    EXPECT_TRUE(LevelLine(lines, box.GetMaxX(), c.y, 1)) << "from the box";
     for (int k = 0; k < children.GetCount(); ++k) {
       const SSymRect r = children.GetAt(k)->GetClipRect(0, 0);
-      EXPECT_TRUE(LevelLine(canvas, r.GetMinX(), (r.y1 + r.y2) / 2, -1)) << "to child " << k;
+      EXPECT_TRUE(LevelLine(lines, r.GetMinX(), (r.y1 + r.y2) / 2, -1)) << "to child " << k;
     }
-    EXPECT_EQ(canvas.Only("DrawText").size(), 4u) << "the node and its three children";
+    EXPECT_EQ(CountCalls(canvas, "DrawText"), 4u) << "the node and its three children";
   }
 }
 
